The MP4 and WMA tests that loop over tables of track and disc number cases do not say clearly which row failed. Several rows expect the same numbers, so a failure has to be matched to its row by hand. A failure should show the row's full input, and for the WMA writer also the attributes it produced. What is checked must stay the same.

The table loops run the same expectations for each row, so the file and line of a failure are identical for all of them. In the MP4 writer loop the expected values do not help either: the row with TRACKNUMBER 3/12 and the row with TRACKNUMBER 3 plus TRACKTOTAL 12 both expect track 3 and total 12. If GetTotalTracks returned 0 for one of them, the output would show 0 against 12 and leave open whether the slash form or the TRACKTOTAL fallback broke. The WMA writer loop has the same weakness, since its last two rows both expect an empty track, an empty trackNumber and 1/2 for partOfSet.

The WMA merger loop already attaches a message, but only the name of the first attribute. A row with WM/Track set to 4 and a row with WM/Track set to x would both print WM/Track. With all pairs in the message, they print WM/Track=4 and WM/Track=x. For a row with several attributes, their order becomes readable too, which matters because Common compares the resulting tags in list order.

I want one small helper that joins name and value pairs into a single UTF-8 line, used by all three loops. A row index would be shorter, but it forces the reader to count table entries and it shifts when someone inserts a row. In the two writer loops I use SCOPED_TRACE instead of a message on each expectation. It covers every check in the iteration, including the MP4 checks on free-form items that compare only a bool or a null pointer, and it ends with the loop body, so one row's text cannot leak into the next.

For the WMA writer, the input alone is only half of the picture. ReadFrameByNameAsText takes a name, and an empty result probably looks the same for a missing attribute and for an empty one. I therefore collect the Name and GetAsText of every frame after PrepareWMATag and put them in the trace as well. A row with DISC=1/2 and TOTALDISCS=2 that fails then shows those tags beside whatever attributes the object really holds. When there are none, the helper gives (none), so that an empty list is not mistaken for a cut message. I leave the MP4 atoms out of the trace, because numeric atoms would need their own formatting and the input already identifies the row there.

All expected values and comparisons stay as they are, so a passing run looks the same. The only extra work is building a few short strings per row. The helper keeps its return type deduced from text::ToUtf8, whose result the merger message already streams. I see no need for a separate test of the helper, since its text only reaches failure output.

@@ -30,6 +30,18 @@
   std::vector<std::u16string> out;
   for (const auto& t : set.Tags) out.push_back(t->Name + u"=" + t->Value);
   return out;
+}
+
+// Joins name=value pairs into one line for a failure message. Rows of a table often expect the same
+// numbers, so only the whole input tells them apart.
+auto PairsText(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
+  std::u16string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += u", ";
+    out += name + u"=" + value;
+  }
+  if (out.empty()) out = u"(none)";
+  return text::ToUtf8(out);
 }
 
 // Adds a new item even when one of that name exists. The tests need this to place a free-form item
@@ -152,6 +164,7 @@
       {{{u"TRACK", u"3"}}, 3, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tags: " << PairsText(c.tags));
     TTags set;
     for (const auto& [n, v] : c.tags) Put(set, n, v);
     set.PrepareMP4Tag();
@@ -496,7 +509,7 @@
     TTags set;
     for (const auto& [n, v] : c.attributes) Attribute(*set.WMATag, n, v);
     set.LoadWMATags();
-    EXPECT_EQ(Common(set), c.tags) << text::ToUtf8(c.attributes.front().first);
+    EXPECT_EQ(Common(set), c.tags) << "attributes: " << PairsText(c.attributes);
   }
   TTags set;
   set.WMATag->AddFrame(u"WM/TIPL")->SetAsList({u"Guitar=Ann"});
@@ -522,10 +535,15 @@
       {{{u"DISC", u"1/2"}, {u"TOTALDISCS", u"2"}}, u"", u"", u"1/2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tags: " << PairsText(c.tags));
     TTags set;
     for (const auto& [n, v] : c.tags) Put(set, n, v);
     set.PrepareWMATag();
     wma::TWMATag& w = *set.WMATag;
+    // The reads below go by name, so the trace also lists what the writer really left in the object.
+    std::vector<std::pair<std::u16string, std::u16string>> written;
+    for (const auto& f : w.Frames) written.emplace_back(f->Name, f->GetAsText());
+    SCOPED_TRACE(::testing::Message() << "attributes written: " << PairsText(written));
     EXPECT_EQ(w.ReadFrameByNameAsText(u"WM/Track"), c.track);
     EXPECT_EQ(w.ReadFrameByNameAsText(u"WM/TrackNumber"), c.trackNumber);
     EXPECT_EQ(w.ReadFrameByNameAsText(u"WM/PartOfSet"), c.partOfSet);
